Most flow actions print either a fixed label or a label followed by one number from the action group. Today each of these is its own hand-written case in write_action, with its own separator and its own return, and the VNI text is spelled out in three cases. The few actions that need real logic are hard to find among them, and a slip in one label is easy to miss. We want the simple actions described in one compact place and their text written in one way. Output, including where it is cut when the buffer is short, and return values must stay exactly the same.

The switch in write_action has a case for each of the 29 values of FlowAction. Sixteen of those cases write only a fixed text, such as "LRO; " or "DROP; ", and return true. Seven more write a label, one member of the action group and "; ", such as the vlan_insert case with "VI: ". Only six cases differ from these two patterns: the two firewall actions, routing, the two encapsulations, and destination_port, which deliberately writes nothing.

The cost is in reading and maintenance, not in wrong output. The 23 simple cases take three lines each, so they bury the six that contain decisions. Every one of them repeats the trailing "; " and a return true that carries no information, because the comment in the routing case says that routing is the only action whose text can report failure. The statement that writes "VNI: " and the group's vni member stands in three cases: vni, geneve_encap and vxlan_encap. If that wording ever changes in one case and not in the others, nothing catches it.

What varies among the simple actions is data: which action, which label, and which member of the group, if any. I therefore describe them in a table with one row per action, plain_actions, and let one function, write_plain_action, turn a row into text. It writes the label, then ": " and the number when the row has one, then "; ". The switch keeps the cases that need code, and everything else goes through its default branch.

I consider two other shapes. A helper that takes a label and a number, called from the existing cases, would remove the repeated separator but leave 23 cases and 23 returns in the switch. Going further and giving the firewall, routing and encapsulation actions a function pointer in the table as well would make the lookup uniform. However, it would scatter their logic into small functions that are harder to follow than a short switch, so I stop at the actions that really are only a label and perhaps a number.

Reading the number needs care. The numbered members have different widths: port_index is one byte, vlan is two and vni is four. The exported functions promise that the callers' records are only as long as what is read of them, so the table must not load a wider word and mask it. Each numbered row therefore holds a pointer to an instance of number_in. Its template arguments are the declared type of the member and its offset, and it reads through integer_at with exactly that type. The result is widened to uint64_t only afterwards, which does not change its decimal digits.

GROUP_NUMBER builds that template argument list from the member's name alone, so the type and the offset cannot disagree. I also think about reusing Place and the AT macro from the field tables, since they already carry offset and width. But Bytes::unsigned_at loads eight bytes whatever the width of the member, which is exactly what these records do not allow, so I leave them out.

For the lookup, a linear search through 23 rows for every action would be simple but wasteful, because the comments on TextBuffer show that the time of a flow dump matters. Instead, a constant expression spreads the rows over an array of 64 entries, indexed by the number of the action's bit. The bitmap is a uint64_t, so a bit number taken from it is at most 63 and always falls inside the array. Entries without a row keep an empty label, and write_plain_action returns at once for them. That preserves today's behaviour for a bit that is no action: it writes nothing and counts as success.

The move to a table loses one protection. The present switch has no default branch, so a compiler with the usual enum warnings enabled probably reports a new FlowAction value that has no case. With a default branch it no longer does. I accept that, because a forgotten action leads to the same result as an unlisted bit does now, which is missing text and not wrong text. In return, a static_assert requires the rows to stand in strictly ascending order of their bits, so an action that is listed twice does not compile. An action number beyond 63 would not compile either, because the array is filled during constant evaluation.

The delicate part is text that is cut. Today "LRO; " goes to the buffer as one piece, while the new code writes "LRO" and "; " separately. TextBuffer copies what fits into the room minus one byte, terminates it, and moves the cursor to end when the piece is as long as the room or longer. With four bytes of room, the single piece leaves "LRO" and a full buffer. Written in two pieces, "LRO" fits and leaves one byte of room. The "; " then copies nothing, rewrites the NUL and moves the cursor to end. The bytes and the full state are the same, and the same argument holds for any other split of a text into consecutive pieces.

Take a complete example with the vlan_insert and port_insert bits set, which is bitmap 0x1400, with vlan 100 and port_index 3. The present cases write "VI: 100; " and then "PI: 3; ". Under the new lines neither action has a case, so both reach the default branch. Their rows give the labels "VI" and "PI", the numbers are read as a two-byte and a one-byte integer, and the text is again "VI: 100; PI: 3; ".

The encapsulation cases show the second benefit. With a group vni of 5001 and the tail bytes 01 02 03, geneve_encap writes "VNI: 5001; GENEVE ENCAP VNI: 66051; " today. In the new code the first half comes from write_plain_action with FlowAction::vni, and the second half stays as it is. The result is the same, but the VNI wording now lives in a single row that the vni action and both encapsulations share. Since no case reads the group directly any more, the local variable group goes away and flow.group is passed on instead.

There is a small run-time price. A literal of at most 18 characters, counting its NUL, is copied inline by TextBuffer, while a label held as a string_view goes through the out-of-line overload. That is one extra call for a short label, plus an indirect call for each number. Next to formatting the digits I expect this to be minor, but I would measure a large flow dump before and after, because those comments show that speed matters here.

For callers nothing should change. FCActionsToStr and FCActionGroupToStr keep their signatures and their 0 or 1, and the flow table code still gets its bool from write_actions. The comment after the switch, which says that an unlisted value falls through to that point, would no longer be true, so its meaning moves to the default branch in a corrected form.

A test should pin the exact text of every simple action, one bit at a time, through FCActionGroupToStr, with distinct values in all numbered members so that a row pointing at the wrong member shows up. It should also cover a bit without a meaning, such as bit 9, which must give no text and return 0, and both encapsulations with their leading VNI. Finally, it should run one labelled and one numbered action with every buffer size from one byte up to the full length plus one, and compare the cut text and the return value with what the present code gives.

@@ -1,7 +1,12 @@
 // The actions of flows as text.
 #include "datapath/flowcache/flow_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/build.h"
 #include "core/fail.h"
@@ -29,6 +34,60 @@
 using E = FlowEntry;
 using G = FlowActionGroup;
 using T = FlowActionTail;
+
+// The text of a plain action: a label, and behind it one number of the group when the action has one.
+struct ActionText {
+    FlowAction action;
+    std::string_view label;                     // empty: no text
+    uint64_t (*number)(Bytes group) = nullptr;  // null: the label stands alone
+};
+
+// Reads a member of the group with its own width, whatever that is, for a row of the table.
+template <class Integer, size_t offset>
+uint64_t number_in(Bytes group)
+{
+    return integer_at<Integer>(group, offset);
+}
+
+#define GROUP_NUMBER(member) number_in<decltype(G::member), offsetof(G, member)>
+
+// The plain actions, in the order of their bits. The others have a case of their own in write_action.
+constexpr ActionText plain_actions[] = {
+    {FlowAction::input_child_port, "KCPInputChildPort", GROUP_NUMBER(input_child_port)},
+    {FlowAction::lro, "LRO"},
+    {FlowAction::ipfix_ingress, "IPFIX Ingress"},
+    {FlowAction::drop, "DROP"},
+    {FlowAction::slow_path, "SP"},
+    {FlowAction::vlan_insert, "VI", GROUP_NUMBER(vlan)},
+    {FlowAction::vlan_remove, "VR"},
+    {FlowAction::port_insert, "PI", GROUP_NUMBER(port_index)},
+    {FlowAction::port_remove, "PR"},
+    {FlowAction::guest_vlan_insert, "GVLAN Insert"},
+    {FlowAction::mirror_ingress, "Mirror Ingress", GROUP_NUMBER(ingress_mirror)},
+    {FlowAction::destination_mac, "DMAC"},
+    {FlowAction::vni, "VNI", GROUP_NUMBER(vni)},
+    {FlowAction::geneve_decap, "GENEVE DECAP"},
+    {FlowAction::vxlan_decap, "VXLAN DECAP"},
+    {FlowAction::guest_vlan_remove, "GVLAN Remove"},
+    {FlowAction::ipfix_egress, "IPFIX Egress"},
+    {FlowAction::mirror_egress, "Mirror Egress", GROUP_NUMBER(egress_mirror)},
+    {FlowAction::output_vlan, "KCPOutputVLAN", GROUP_NUMBER(output_vlan)},
+    {FlowAction::inner_lookup, "InnerLookup"},
+    {FlowAction::l3_vlan_routed, "L3 Vlan Routed"},
+    {FlowAction::lta, "LTA"},
+    {FlowAction::meta_flow, "MetaFlow"},
+};
+static_assert(std::ranges::adjacent_find(plain_actions, std::ranges::greater_equal{}, &ActionText::action) ==
+                  std::end(plain_actions),
+              "the plain actions are out of order, or one is there twice");
+
+// The same texts, each at the number of its action's bit, for every bit of a bitmap.
+constexpr auto text_of_bit = [] {
+    std::array<ActionText, 64> texts{};
+    for (const ActionText& plain : plain_actions)
+        texts[static_cast<size_t>(plain.action)] = plain;
+    return texts;
+}();
 
 // Nothing is written unless the offloaded flag is set. "OL; " is followed by indexes only when the
 // indexes flag is set too.
@@ -103,6 +162,18 @@
     return true;
 }
 
+// Writes the text that the table has for an action, and nothing when it has none.
+void write_plain_action(FlowAction action, Bytes group, TextBuffer& text)
+{
+    const ActionText& plain = text_of_bit[static_cast<size_t>(action)];
+    if (plain.label.empty())
+        return;
+    text << plain.label;
+    if (plain.number)
+        text << ": " << plain.number(group);
+    text << "; ";
+}
+
 uint32_t vni_at(Bytes tail, size_t offset)
 {
     const auto byte = [&](size_t i) { return uint32_t{tail.load<uint8_t>(offset + i)}; };
@@ -115,76 +186,24 @@
 // header shows, have no text.
 bool write_action(FlowAction action, const FlowActionData& flow, TextBuffer& text)
 {
-    const Bytes group = flow.group;
     switch (action) {
-    case FlowAction::input_child_port:
-        text << "KCPInputChildPort: " << MEMBER(group, G, input_child_port) << "; ";
-        return true;
-    case FlowAction::lro:
-        text << "LRO; ";
-        return true;
-    case FlowAction::ipfix_ingress:
-        text << "IPFIX Ingress; ";
-        return true;
-    case FlowAction::drop:
-        text << "DROP; ";
-        return true;
     case FlowAction::firewall_source:
         if (MEMBER(flow.entry, E, source_has_context) != 0)
             text << "DFW on srcPort, ctCtxId: " << Hex{MEMBER(flow.entry, E, source_context)} << "; ";
         else
             text << "DFW on srcPort; ";
         return true;
-    case FlowAction::slow_path:
-        text << "SP; ";
-        return true;
-    case FlowAction::vlan_insert:
-        text << "VI: " << MEMBER(group, G, vlan) << "; ";
-        return true;
-    case FlowAction::vlan_remove:
-        text << "VR; ";
-        return true;
-    case FlowAction::port_insert:
-        text << "PI: " << MEMBER(group, G, port_index) << "; ";
-        return true;
-    case FlowAction::port_remove:
-        text << "PR; ";
-        return true;
-    case FlowAction::guest_vlan_insert:
-        text << "GVLAN Insert; ";
-        return true;
-    case FlowAction::mirror_ingress:
-        text << "Mirror Ingress: " << MEMBER(group, G, ingress_mirror) << "; ";
-        return true;
-    case FlowAction::destination_mac:
-        text << "DMAC; ";
-        return true;
     case FlowAction::routing:
         // Routing is the only action whose text can report failure.
         return write_routing(flow.tail, text);
-    case FlowAction::vni:
-        text << "VNI: " << MEMBER(group, G, vni) << "; ";
-        return true;
-    case FlowAction::geneve_decap:
-        text << "GENEVE DECAP; ";
-        return true;
-    case FlowAction::vxlan_decap:
-        text << "VXLAN DECAP; ";
-        return true;
     case FlowAction::geneve_encap:
         // The encap cases show the group's VNI first, then the 24-bit VNI from the tail.
-        text << "VNI: " << MEMBER(group, G, vni) << "; ";
+        write_plain_action(FlowAction::vni, flow.group, text);
         text << "GENEVE ENCAP VNI: " << vni_at(flow.tail, offsetof(T, geneve_vni)) << "; ";
         return true;
     case FlowAction::vxlan_encap:
-        text << "VNI: " << MEMBER(group, G, vni) << "; ";
+        write_plain_action(FlowAction::vni, flow.group, text);
         text << "VXLAN ENCAP VNI: " << vni_at(flow.tail, offsetof(T, vxlan_vni)) << "; ";
-        return true;
-    case FlowAction::guest_vlan_remove:
-        text << "GVLAN Remove; ";
-        return true;
-    case FlowAction::ipfix_egress:
-        text << "IPFIX Egress; ";
         return true;
     case FlowAction::firewall_destination:
         if (MEMBER(flow.entry, E, destination_has_context) != 0)
@@ -192,31 +211,15 @@
         else
             text << "DFW on dstPort; ";
         return true;
-    case FlowAction::mirror_egress:
-        text << "Mirror Egress: " << MEMBER(group, G, egress_mirror) << "; ";
-        return true;
-    case FlowAction::output_vlan:
-        text << "KCPOutputVLAN: " << MEMBER(group, G, output_vlan) << "; ";
-        return true;
-    case FlowAction::inner_lookup:
-        text << "InnerLookup; ";
-        return true;
-    case FlowAction::l3_vlan_routed:
-        text << "L3 Vlan Routed; ";
-        return true;
-    case FlowAction::lta:
-        text << "LTA; ";
-        return true;
-    case FlowAction::meta_flow:
-        text << "MetaFlow; ";
-        return true;
     case FlowAction::destination_port:
         // There is no text here because the header already shows the destination port.
         return true;
-    }
-    // A value outside the listed actions falls through to here, writing nothing and counting as
-    // success.
-    return true;
+    default:
+        // The plain actions. A bit that is no action has no text in the table either, so it writes
+        // nothing and counts as success.
+        write_plain_action(action, flow.group, text);
+        return true;
+    }
 }
 
 // The actions from the lowest bit upward; a dropped packet meets no further ones. False when the output ended before
